The spinning test case and the cases that work in short bursts each write out their own loop that keeps busy for a given processor time. Each copy names its clock twice, and the two must agree. State that waiting once, leaving each case's clock and duration unchanged.

`Watch.Spins`, the fifteen-burst loop and the hundred-wake loop share one idiom: read a processor time clock with `CpuMs`, add an amount to get `until`, then loop with an empty body while `CpuMs` is still below `until`. They differ in two values. `Watch.Spins` uses `CLOCK_PROCESS_CPUTIME_ID` and `SpinForMs`, while the other two use `CLOCK_THREAD_CPUTIME_ID` with 20 and 1. Because the clock is written in both the deadline and the condition, a slip in one of them would compare two unrelated times, and the loop could then end at once or run far too long.

I take the clock and the amount as parameters of one small function, `Spin`, so the clock is named once per call and is the same in both reads. I also considered one function for the whole burst, with the count, the sleep and the work as arguments. That would not serve `Watch.Spins`, which never sleeps, and it would hide the 10 ms and 100 ms sleeps behind a row of bare numbers. Keeping the sleeps in the loops leaves each case's rhythm readable where it is set.

The clock has to stay a parameter, because process time and thread time differ once another thread runs, and the watch probably has a thread of its own. If the burst loops counted process time, that thread's work would shorten their bursts. The comparison stays strict, so a spin still ends on the first reading that equals `until`.

For example, if the thread clock reads 40 ms when a burst starts, `until` is 60 today, and the loop goes on at 59 and stops at 60. `Spin(CLOCK_THREAD_CPUTIME_ID, 20)` computes the same 60 and stops at the same reading. For a wake that starts at 57 ms, both forms stop at 58. No new case is needed, since these cases exercise the function themselves with both clocks and all three amounts.

@@ -250,12 +250,19 @@
 INSTANTIATE_TEST_SUITE_P(Poll, Polling, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int> &every) { return std::to_string(every.param); });
 
+// Keeps the calling thread busy till clock, one of processor time, has gone
+// on by forMs.
+void Spin(clockid_t clock, std::int64_t forMs)
+{
+    const std::int64_t until = CpuMs(clock) + forMs;
+    while (CpuMs(clock) < until) {
+    }
+}
+
 // Also the work of the programs the cases below start.
 TEST(Watch, Spins)
 {
-    const std::int64_t until = CpuMs(CLOCK_PROCESS_CPUTIME_ID) + SpinForMs;
-    while (CpuMs(CLOCK_PROCESS_CPUTIME_ID) < until) {
-    }
+    Spin(CLOCK_PROCESS_CPUTIME_ID, SpinForMs);
 }
 
 // Goes on longer than the idle limit the check gives, in short bursts of
@@ -264,9 +271,7 @@
 {
     for (int burst = 0; burst < 15; ++burst) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::int64_t until = CpuMs(CLOCK_THREAD_CPUTIME_ID) + 20;
-        while (CpuMs(CLOCK_THREAD_CPUTIME_ID) < until) {
-        }
+        Spin(CLOCK_THREAD_CPUTIME_ID, 20);
     }
 }
 
@@ -292,9 +297,7 @@
 {
     for (int wake = 0; wake < 100; ++wake) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::int64_t until = CpuMs(CLOCK_THREAD_CPUTIME_ID) + 1;
-        while (CpuMs(CLOCK_THREAD_CPUTIME_ID) < until) {
-        }
+        Spin(CLOCK_THREAD_CPUTIME_ID, 1);
     }
 }
 
